The version number of the journal schema and the SQL that leads up to it are kept in step only by hand. If someone raises the version and forgets its SQL, the program still builds, and a player's file is then marked with a version whose columns it does not have. Later runs would not repair that file. Please rework the migrations so that such a mismatch, or a skipped or misordered version, stops the build. Files of versions 0 to 4 must end up exactly as they do today, and the SQL itself must stay the same.

The migration knowledge sits in two forms that have to agree. There are four separate string constants, `SchemaVersion1`, `Migration1To2`, `Migration2To3` and `Migration3To4`, and there is a chain of four `if` blocks that compares the file's version with 1, 2, 3 and 4 and executes the matching constant. After the chain, `user_version` is set to `Version`, which is declared in the header. Nothing connects that constant to the chain, so a new version needs three coordinated additions and the compiler checks none of them.

The dangerous mistake is to raise `Version` to 5 without adding a fifth block. A file of version 4 then passes all four comparisons without running any SQL, but `version < Version` is 4 < 5, so the file is stamped with 5. Its `user_version` now claims columns that were never added. `EveningJournal` compares the stored version with the current one, so it would most likely take the file as up to date from then on. The damage is in the player's saved data, and a corrected program would have no sign that the step is missing.

The opposite mistake is also possible. If someone adds a block for version 5 but leaves `Version` at 4, a new file gets the version 5 SQL and is stamped with 4. If `migrate` then runs on that file again, 4 < 5 holds and the same SQL is executed a second time. An `ALTER TABLE ... ADD COLUMN` would fail there, because the column already exists.

The cure is to have one place that says which SQL leads to which version, in a form the compiler can inspect. I put the four scripts into one constexpr array, `SchemaSteps`, whose elements pair a version number with its SQL. The comments that explain each version move into the array with their scripts, because they describe the columns and are still true. The names with `1To2` and the like disappear, since the number beside each script now says the same thing.

With the data in that form, a constexpr function can walk the array and compare each step's number with a counter that starts at 0 and is incremented before each comparison. It returns false at the first number that does not match, and at the end it requires the counter to equal `JournalSchema::Version`. A `static_assert` on that function covers a forgotten script, a script beyond the declared version, a gap, a duplicate and a wrong order. Raising `Version` to 5 with four steps leaves the counter at 4, so the build stops.

I considered leaving the `if` chain alone and adding only an assertion that `Version` is 4. That would remind the next person to look at this code, but they could satisfy it by changing the 4 to a 5, and it would prove nothing about the scripts. I also considered dropping the number from each step and deriving it from the array index. Then the count could still be checked, but two swapped scripts would go unnoticed, and a reader would have to count entries to find version 3. An explicit number costs little and makes the order checkable.

A runtime check inside `migrate` is the other obvious candidate. It would have to throw, and it would do so on the player's machine, although the mistake is made by a developer and is fully known when the program is compiled. The header already exposes `Version` as a `static constexpr int`, so the compile-time check needs nothing new from outside.

The loop in `migrate` executes a step when `step.version > version`, which is the same condition as the present `version < N` for each N from 1 to 4. For a file of version 2, the present code skips the first two blocks, runs `Migration2To3` and `Migration3To4`, and stamps 4. The loop skips steps 1 and 2, runs steps 3 and 4 in that order, and reaches the same stamp. For a new file with version 0, both forms run all four scripts, and for a file of version 4 both run none and write no version.

The stamping itself stays as it is, once after all steps and only when `version < Version`. I do not want to write `user_version` after each step, because the header promises that the whole upgrade happens in one transaction, so an intermediate number would never be useful to anyone. The assertion now guarantees that the last step's number equals `Version`, which is what makes the single stamp correct.

The scripts must not change by a single character, because existing files were created with them. Each raw string still begins with a line break after its opening delimiter and ends with one before its closing delimiter, so SQLite receives the same text as before. The SQL lines stay at the left margin for that reason, while the braces and comments around them are indented as array elements.

The completeness rule needs no runtime test, since a violation does not compile. What a test should pin down is the behaviour across the rewrite: start from files of versions 0, 1, 2 and 3, call `migrate`, and check that `versionOf` returns 4 and that the columns of the later versions exist with their defaults, for example `table_number` as 1 and `continued` as 0 in an evening that was already there. Calling `migrate` a second time on the same file should succeed and change nothing. Such tests hold for the present chain as well as for the loop, which makes them a good check that only the structure differs.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Version 1: the evenings and their actions. The actions are keyed by
-// (evening, seq) without a rowid, so that a row is little more than its
-// key, a one-byte code and the time: about 20 bytes a coup.
-constexpr const char* SchemaVersion1 = R"sql(
+// The SQL that brings a file of the version before up to this version.
+struct SchemaStep {
+    int version;
+    const char* sql;
+};
+
+// Oldest first; a new version adds its step at the end.
+constexpr SchemaStep SchemaSteps[] = {
+    // Version 1: the evenings and their actions. The actions are keyed by
+    // (evening, seq) without a rowid, so that a row is little more than its
+    // key, a one-byte code and the time: about 20 bytes a coup.
+    {1, R"sql(
 CREATE TABLE evenings (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   started_at INTEGER NOT NULL,
@@ -31,33 +39,48 @@
   text TEXT,
   PRIMARY KEY (evening, seq)
 ) WITHOUT ROWID;
-)sql";
+)sql"},
 
-// Version 2: the limits the evening was started with.
-constexpr const char* Migration1To2 = R"sql(
+    // Version 2: the limits the evening was started with.
+    {2, R"sql(
 ALTER TABLE evenings ADD COLUMN loss_limit INTEGER;
 ALTER TABLE evenings ADD COLUMN win_target INTEGER;
 ALTER TABLE evenings ADD COLUMN coup_limit INTEGER;
-)sql";
+)sql"},
 
-// Version 3: the table (main window) an evening was played at, as the
-// program shows several at once; the evenings of older files were played at
-// the only one there was. How often an evening was continued after it had
-// ended or was left unfinished, and when last.
-constexpr const char* Migration2To3 = R"sql(
+    // Version 3: the table (main window) an evening was played at, as the
+    // program shows several at once; the evenings of older files were played at
+    // the only one there was. How often an evening was continued after it had
+    // ended or was left unfinished, and when last.
+    {3, R"sql(
 ALTER TABLE evenings ADD COLUMN table_number INTEGER NOT NULL DEFAULT 1;
 ALTER TABLE evenings ADD COLUMN continued INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE evenings ADD COLUMN continued_at INTEGER;
-)sql";
+)sql"},
 
-// Version 4: evenings imported from a permanence file, with the casino,
-// its table and the day the file or the player named (NULL when unknown).
-constexpr const char* Migration3To4 = R"sql(
+    // Version 4: evenings imported from a permanence file, with the casino,
+    // its table and the day the file or the player named (NULL when unknown).
+    {4, R"sql(
 ALTER TABLE evenings ADD COLUMN imported INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE evenings ADD COLUMN casino TEXT;
 ALTER TABLE evenings ADD COLUMN casino_table TEXT;
 ALTER TABLE evenings ADD COLUMN played_on TEXT;
-)sql";
+)sql"},
+};
+
+// Whether the steps lead from 1 to the current version without a gap. Else
+// a file would be marked with a version whose columns it does not have.
+constexpr bool everyVersionHasItsStep()
+{
+    int version = 0;
+    for (const SchemaStep& step : SchemaSteps) {
+        if (step.version != ++version) {
+            return false;
+        }
+    }
+    return version == JournalSchema::Version;
+}
+static_assert(everyVersionHasItsStep(), "SchemaSteps must hold one step for each version up to JournalSchema::Version");
 
 }  // namespace
 
@@ -77,17 +100,10 @@
                                std::to_string(version) + ")",
                            {JournalFailure::Operation::NewerVersion, name != nullptr ? name : "", 0});
     }
-    if (version < 1) {
-        SqliteStatement::execute(db, SchemaVersion1);
-    }
-    if (version < 2) {
-        SqliteStatement::execute(db, Migration1To2);
-    }
-    if (version < 3) {
-        SqliteStatement::execute(db, Migration2To3);
-    }
-    if (version < 4) {
-        SqliteStatement::execute(db, Migration3To4);
+    for (const SchemaStep& step : SchemaSteps) {
+        if (step.version > version) {
+            SqliteStatement::execute(db, step.sql);
+        }
     }
     if (version < Version) {
         SqliteStatement::execute(db, ("PRAGMA user_version = " + std::to_string(Version)).c_str());
